The data exchange tests barely check what a user sees when a number is refused. The range message is tried with a single range, 0 to 257, so a fixed text would pass as well as one built from the limits. That the refused text stays in the field, fully selected for typing over, is checked for one bad integer only.

Please cover the range message with negative limits too, and check the message, focus, kept text and selection for each refused number. Text that is no number should bring up one message even when a range applies.

The thing to protect here is what the user meets after typing a bad number: one message box with the right words, the focus back on the field, and the refused text still there and selected so that typing replaces it. The tests look at parts of this in three places, and no place looks at all of it. The gaps lie between those parts.

The clearest gap is the range message. The test dialog calls DDV_MinMaxInt with the literals 0 and 257, and the range test expects "Введите целое число от 0 до 257." for each refused text. Since no other range is ever used, an implementation that carried those two numbers as fixed text would pass. So would one that mishandled a minus sign in a limit. data_exchange.h promises "от min до max", and nothing here shows that min and max really reach the text.

The second gap is the selection. The header says that a failure puts the focus on the control with an edit's text selected. The test for the bad integer reads the selection back with EM_GETSEL and expects 0 and 3 for "12a". The table of number texts and the range test check only the message and the focus. A refusal of a double, an unsigned number or an out-of-range integer could therefore leave the caret anywhere without a test noticing.

For the range, I let the dialog carry its limits as two members, low and high, which default to 0 and 257, and pass them to DDV_MinMaxInt. With those defaults the exchange does what it does today for any test that leaves them alone. A second dialog class with other literals would also work, but it would repeat the list of transfers for the sake of two numbers, and a fixture member of another type would be needed to open it.

For the rest, I put the description of a refusal in one fixture helper, ExpectRefusal. It takes the control id, the text that was typed and the expected message. It asserts that there is one box, then compares the message, the focus, the text still in the control, and the selection from 0 to the length of the typed text. Repeating the EM_GETSEL lines in every test would be the alternative, and that is probably how the present unevenness came about.

The helper compares the control's text with what was typed before it looks at the selection. That order matters for the meaning of the numbers: if the field were cleared or rewritten, a selection from 0 to its new length would still count as everything, although the user had lost the text to correct. Taking the length from the typed text ties both checks to the same value.

Take "-91" as an example, with limits of -90 and -10. Under the present lines such limits cannot be set at all: the check always runs against 0 and 257, so "-91" is refused with "Введите целое число от 0 до 257.", and so is "-10". Under the new lines "-10" is taken with no box, because both ends belong to the range, while "-91" must bring up "Введите целое число от -90 до -10." and leave a selection from 0 to 3.

The negative range has four cases for that reason. "-90" and "-10" sit on the limits and must be taken; "-91" and "-9" lie one step outside on either side and must be refused. With both limits below zero, a comparison that dropped the sign or swapped the limits would fail at least one of these. The five texts already tried against 0 and 257 stay, with the same outcome expected for each.

As a second example, "1,5" in the double field is already expected to be refused with "Введите число." and the focus on that field. The new lines expect the same, and in addition that the control still holds "1,5" and that the selection runs from 0 to 3. An empty text in a number field is a refused case too. There the selection is 0 to 0, which the same comparison handles without a special branch.

One more case concerns two rules meeting. The range check follows the transfer of the integer field, so after text such as "30x" it is still called. The header says that the value calls after a failure do nothing, so that the first bad value is the one reported. I set the member to 300 beforehand, outside 0 to 257. If the range check ran regardless, it would find 300 and add a second box, so the assertion on one box has something to catch. The member must still be 300 afterwards.

The cases run in loops, and a failure inside the helper is reported at the helper's own line. Without more context, that would not tell which text was at fault. I therefore open a SCOPED_TRACE in each loop with the text of the case, plus the control id in the number table and the limits in the range table. The trace covers the UpdateData result and the box check as well, so the text no longer has to be streamed into each assertion.

Counting the boxes changes shape in the two loops. Today an ASSERT_EQ compares the count with 0 or 1, because the lines below it read the first element of g_boxes. In the new form a taken text must leave g_boxes empty, and a refused text goes to the helper, whose ASSERT_EQ guards its own read of the first box. The same counts are demanded as before. The difference is that a wrong count no longer ends the whole loop, so the remaining cases still report.

The bad integer test keeps its checks of the caption "trov" and the exclamation icon. I do not move these two into the helper, because the header does not promise them for every refusal, and I would be asserting by inference that the range message uses the same box. The length 3 that is written out there today becomes the length of u"12a", which is the same value.

Nothing outside the tests needs to change, since every new expectation rests on what the header states or on what the bad integer test already demands. The end of the range test, where filling the controls with 300 shows no message, still holds: by then the limits are those of the last case, -90 and -10, and 300 lies outside them just as it lies outside 0 to 257.

@@ -83,6 +83,9 @@
   int radio = -1;
   int fill = -1;
   bool checkRange = false;
+  // The limits of that check, both of them allowed values.
+  int low = 0;
+  int high = 257;
 
   BOOL OnInitDialog() override {
     // The entries go in before the base call, because that call runs the first exchange and a
@@ -97,7 +100,7 @@
     // The check takes a value but no control id, so it has to follow its own field's transfer
     // directly: a refusal puts the focus on the field exchanged last. The member already holds the
     // refused number by then.
-    if (checkRange) DDV_MinMaxInt(dx, number, 0, 257);
+    if (checkRange) DDV_MinMaxInt(dx, number, low, high);
     DDX_Text(dx, kUint, count);
     DDX_Text(dx, kDouble, factor);
     DDX_Text(dx, kString, name);
@@ -142,6 +145,20 @@
   void Type(int id, const char16_t* text) { ::SetDlgItemTextW(dialog.m_hWnd, id, text); }
   LRESULT Send(int id, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendDlgItemMessageW(dialog.m_hWnd, id, msg, wParam, lParam);
+  }
+  // What the user sees after a refusal: one box with the message, and the focus on the field, which
+  // still holds the typed text, all of it selected for typing over.
+  void ExpectRefusal(int id, const std::u16string& typed, const std::u16string& message) {
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].text, message);
+    EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog.m_hWnd, id));
+    EXPECT_EQ(Text(id), typed);
+    // Start values that no text here is long enough to give.
+    DWORD start = 99;
+    DWORD end = 99;
+    Send(id, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, typed.size());
   }
   std::vector<int> RadioChecks() {
     std::vector<int> out;
@@ -262,12 +279,12 @@
     // text left by the previous case would stop the exchange earlier and move the focus elsewhere.
     for (int id : {kInt, kUint, kDouble, kLong}) Type(id, u"1");
     Type(c.id, c.text);
-    EXPECT_EQ(dialog.UpdateData(TRUE), c.taken ? TRUE : FALSE) << c.id << " '" << Utf16ToUtf8(c.text) << "'";
-    // An assertion that ends the test, since the lines below read the first box.
-    ASSERT_EQ(g_boxes.size(), c.taken ? 0u : 1u) << c.id << " '" << Utf16ToUtf8(c.text) << "'";
-    if (!c.taken) {
-      EXPECT_EQ(g_boxes[0].text, c.id == kDouble ? u"Введите число." : u"Введите целое число.");
-      EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog.m_hWnd, c.id)) << c.id;
+    SCOPED_TRACE(::testing::Message() << c.id << " '" << Utf16ToUtf8(c.text) << "'");
+    EXPECT_EQ(dialog.UpdateData(TRUE), c.taken ? TRUE : FALSE);
+    if (c.taken) {
+      EXPECT_TRUE(g_boxes.empty());
+    } else {
+      ExpectRefusal(c.id, c.text, c.id == kDouble ? u"Введите число." : u"Введите целое число.");
     }
   }
 }
@@ -317,18 +334,9 @@
   dialog.PressButton(IDOK);
   EXPECT_FALSE(dialog.IsEnded());
   ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0].text, u"Введите целое число.");
   EXPECT_EQ(g_boxes[0].caption, u"trov");
   EXPECT_EQ(g_boxes[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
-  HWND field = ::GetDlgItem(dialog.m_hWnd, kInt);
-  EXPECT_EQ(::GetFocus(), field);
-  // The field's text is selected for typing over.
-  DWORD start = 99;
-  DWORD end = 99;
-  Send(kInt, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  // The selection covers all three characters of the refused text, from 0 up to 3.
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 3u);
+  ExpectRefusal(kInt, u"12a", u"Введите целое число.");
   // The exchange stopped there: the members after it are as they were.
   EXPECT_EQ(dialog.number, 0);
   // The control already shows 9, yet the member stays 5, because its transfer comes after the
@@ -347,23 +355,35 @@
 }
 
 TEST_F(DataExchangeTest, ANumberOutOfItsRangeIsRefusedWithTheRange) {
-  // Switches on the check from 0 to 257. Both ends belong to the range, so 257 is taken and 258 is
-  // refused.
+  // Both ends belong to the range, so 257 is taken and 258 is refused. The second range shows that
+  // the message names the limits in force, with their signs.
   dialog.checkRange = true;
   Open();
+  const char16_t* const positive = u"Введите целое число от 0 до 257.";
+  const char16_t* const negative = u"Введите целое число от -90 до -10.";
   struct Case {
+    int low;
+    int high;
     const char16_t* text;
-    bool taken;
-  } cases[] = {{u"0", true}, {u"257", true}, {u"258", false}, {u"300", false}, {u"-1", false}};
+    const char16_t* refusal;  // null when the number is taken
+  } cases[] = {
+      {0, 257, u"0", nullptr},      {0, 257, u"257", nullptr},    {0, 257, u"258", positive},
+      {0, 257, u"300", positive},   {0, 257, u"-1", positive},    {-90, -10, u"-90", nullptr},
+      {-90, -10, u"-10", nullptr},  {-90, -10, u"-91", negative}, {-90, -10, u"-9", negative},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "'" << Utf16ToUtf8(c.text) << "' in " << c.low << ".." << c.high);
     g_boxes.clear();
+    dialog.low = c.low;
+    dialog.high = c.high;
+    // The focus starts on another field, so that only the refusal can bring it to this one.
     ::SetFocus(::GetDlgItem(dialog.m_hWnd, kString));
     Type(kInt, c.text);
-    EXPECT_EQ(dialog.UpdateData(TRUE), c.taken ? TRUE : FALSE) << Utf16ToUtf8(c.text);
-    ASSERT_EQ(g_boxes.size(), c.taken ? 0u : 1u) << Utf16ToUtf8(c.text);
-    if (!c.taken) {
-      EXPECT_EQ(g_boxes[0].text, u"Введите целое число от 0 до 257.");
-      EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog.m_hWnd, kInt));
+    EXPECT_EQ(dialog.UpdateData(TRUE), c.refusal == nullptr ? TRUE : FALSE);
+    if (c.refusal == nullptr) {
+      EXPECT_TRUE(g_boxes.empty());
+    } else {
+      ExpectRefusal(kInt, c.text, c.refusal);
     }
   }
   // Filling the controls checks nothing.
@@ -372,6 +392,18 @@
   EXPECT_TRUE(dialog.UpdateData(FALSE));
   EXPECT_EQ(Text(kInt), u"300");
   EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(DataExchangeTest, TextThatIsNoNumberIsNotCheckedAgainstTheRangeToo) {
+  // The member starts outside the range, so a check that still ran after the failed transfer would
+  // add a second box.
+  dialog.checkRange = true;
+  dialog.number = 300;
+  Open();
+  Type(kInt, u"30x");
+  EXPECT_FALSE(dialog.UpdateData(TRUE));
+  ExpectRefusal(kInt, u"30x", u"Введите целое число.");
+  EXPECT_EQ(dialog.number, 300);
 }
 
 TEST_F(DataExchangeTest, AMissingControlFailsWithoutAMessage) {
